Without a wrapped logger, a message that contains line breaks reaches the stream with the level prefix on its first line only. Later lines stand there bare, so filtering by level loses them and nobody can tell which severity they belong to. Each line of such a message should carry the prefix, whether the breaks are LF, CRLF or a lone CR, and end in a plain newline. A break at the very end should no longer leave an extra blank line. The message should also reach the stream in one piece. Single-line and empty messages, and messages for a wrapped logger, stay as they are.

When there is no inner logger and the level flag is on, `weiter` hands the message to `schreibe`. That method writes the prefix with `fputs`, the whole text with `fwrite`, and one closing newline with `fputc`. The prefix therefore appears exactly once per message, however many lines the text has. For a one-line text this is fine, but the output is read line by line, and a line without a prefix has lost its level.

A concrete case is `warn("a\nb")` with no inner logger. Today the stream receives `WARN::a`, then a line that is just `b`. Someone searching for `WARN::` finds the first half and misses the second. With the new code the stream receives `WARN::a` and `WARN::b`, so the same search returns the whole message. The same holds for `error` and `fatal`, because every level goes through the same path and differs only in its prefix and flag.

A second case is a text that already ends in a break, such as `"a\r\n"`. Today the carriage return and the line feed are copied as they are, and `fputc` adds another newline, so a blank line follows the message. I treat a final break as the end of the last line, which gives just `WARN::a` and one newline. The alternative would be an additional line holding nothing but the prefix, and that is noise. An empty line in the middle of a message is different: `"a\n\nb"` keeps its middle line, which now shows the bare prefix, because the author of the text put that gap there.

I recognise three kinds of break: LF, CR followed by LF, and a lone CR. Splitting at LF alone would leave a stray CR at the end of each line of a CRLF text. A lone CR matters as well, because on a terminal it moves the cursor back to the start of the line, so the following text overwrites the prefix. The pair has to count as one break, otherwise every CRLF would produce an empty prefixed line. The small function `hinterUmbruch` decides this, and it checks the length before it looks at the character after the CR.

The splitting belongs on the stream side and not in `weiter` ahead of the choice. A wrapped logger has its own layout and may well treat one call as one record, so splitting there would turn one entry into several. For that reason the call through `op` keeps passing the original `message`, without a prefix and in one call. I also repeat the same prefix on continuation lines instead of inventing a marker for them. A reader then cannot distinguish one two-line message from two one-line messages, but existing filters on the prefix work without any adjustment, and that seems the better trade.

`schreibe` could loop over the lines and keep its three stream calls for each of them. I prefer to have `formatiere` build the complete block first and to pass it on with a single `fwrite`. The stream defaults to `stderr`, which is normally unbuffered, so separate calls tend to go out separately and output from elsewhere in the process can land between prefix and text. With several prefixed lines there would be even more such gaps. One call per message closes them as far as this code can; how the platform divides a very large write is outside its control.

Building the block has a price: `schreibe` now allocates memory, which it does not do today, so in principle it can fail with `std::bad_alloc`. The messages are already `std::string` objects and the block is only slightly larger, so I accept this for a diagnostic path. The `reserve` call covers a one-line message exactly, and longer ones grow as needed. The null check on `ausgabe_` stays in front, so nothing is built when there is no stream to write to.

Two existing properties must survive. Text containing null characters is still written in full, because the search looks only for CR and LF and both `append` and `fwrite` work with explicit lengths. An empty message still yields one line with just the prefix, which is why the loop in `formatiere` tests its condition at the end. The flush also stays, once per message, and I adjust the comment that speaks of a flush after each line, since one message can now cover several lines.

A test can pass a temporary file as `ausgabe` and compare the bytes. It should pin down LF, CRLF and lone CR between two lines, a trailing break, an empty line in the middle, the empty message, and a text with an embedded null character. One more case should use a recording inner logger and check that a text with a line break arrives there once and unchanged. On a platform that translates newlines, the file has to be read back in the matching mode, or the comparison fails for the wrong reason.

@@ -2,9 +2,13 @@
  * Forwards result entries and log messages to wrapped objects, either of which may be null.
  * Without a sink, entries vanish and the error count is 0; without a logger, messages go to a
  * stream, filtered by fixed levels. The six log methods meet in weiter, which chooses between the
- * wrapped logger and schreibe.
+ * wrapped logger and schreibe. Only schreibe splits a message into lines, so that each line in the
+ * stream shows its level; a wrapped logger receives the message as it is.
  */
 #include "rules/engine/UldaImpl.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace briselrules_35_0 {
 namespace {
@@ -44,6 +48,34 @@
 
 using briselrules_35_0::ILogger;
 
+namespace {
+
+// Returns the position behind the line break that starts at `pos`. The pair "\r\n" is one break, so
+// that it does not produce an empty line of its own.
+std::size_t hinterUmbruch(const std::string& text, std::size_t pos) {
+  const bool paar = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+  return pos + (paar ? 2 : 1);
+}
+
+// Builds the output for one message: every line gets the prefix and ends in '\n'. A break at the very
+// end of the message closes the last line and opens no further one. Empty lines in between are kept,
+// and an empty message gives one line with just the prefix.
+std::string formatiere(const std::string& prefix, const std::string& message) {
+  std::string block;
+  block.reserve(prefix.size() + message.size() + 1);  // exact for a single line
+  std::size_t anfang = 0;
+  do {
+    const std::size_t ende = std::min(message.find_first_of("\r\n", anfang), message.size());
+    block += prefix;
+    block.append(message, anfang, ende - anfang);
+    block += '\n';
+    anfang = ende < message.size() ? hinterUmbruch(message, ende) : ende;
+  } while (anfang < message.size());
+  return block;
+}
+
+}  // namespace
+
 // The level flags are a snapshot: a later change in the inner logger does not alter what the
 // isXxxEnabled methods answer. The initialisers read the parameter because inner_ is declared last
 // and has no value yet at that point.
@@ -57,13 +89,13 @@
       fatal_(inner == nullptr || inner->isFatalEnabled()),
       inner_(inner) {}
 
-// fwrite with an explicit length also writes text containing null characters in full. The flush
-// after each line keeps earlier messages visible if the process ends abruptly.
+// All lines of a message go out in a single fwrite, so that other output to the same stream does not
+// land between a prefix and its text. The explicit length also writes text containing null characters
+// in full. The flush after each message keeps earlier ones visible if the process ends abruptly.
 void UldaLoggerImpl::schreibe(const char* prefix, const std::string& message) const {
   if (ausgabe_ == nullptr) return;
-  std::fputs(prefix, ausgabe_);
-  std::fwrite(message.data(), 1, message.size(), ausgabe_);
-  std::fputc('\n', ausgabe_);
+  const std::string block = formatiere(prefix, message);
+  std::fwrite(block.data(), 1, block.size(), ausgabe_);
   std::fflush(ausgabe_);
 }
 
@@ -71,12 +103,14 @@
 // says the level is off, so a level enabled later still takes effect there.
 void UldaLoggerImpl::weiter(Ausgabe op, bool an, const char* prefix, const std::string& message) const {
   if (inner_ != nullptr) {
-    (inner_->*op)(message);  // the inner logger decides on its own
+    // Unsplit and without the prefix: the inner logger decides on its own about level and layout.
+    (inner_->*op)(message);
   } else if (an) {
     schreibe(prefix, message);
   }
 }
 
+// The prefix stands at the start of every line that schreibe puts into the stream.
 void UldaLoggerImpl::debug(const std::string& m) const { weiter(&ILogger::debug, debug_, "DEBUG::", m); }
 void UldaLoggerImpl::info(const std::string& m) const { weiter(&ILogger::info, info_, "INFO::", m); }
 void UldaLoggerImpl::trace(const std::string& m) const { weiter(&ILogger::trace, trace_, "TRACE::", m); }
